The help tests open pages under only one kind of base address: https, with a path and a final slash. Opening should be checked for every topic and for the manual itself when the base lacks that slash, uses http or is a host alone, with path and URL checked as well. A base that makes no address is tried with the main topic only, and it should open nothing for any topic or for the manual. Page lookup should refuse file names and whole addresses. Finally, asking for the inconsistent dates anchor should be shown to open nothing. Program behaviour stays unchanged.

The opening test builds one `HelpManager` from a literal https address that ends in `varnelle/`, loops over `allHelpTopics`, and compares the recorded address with that same literal plus the page name and `.html`. The topic side is therefore complete, but the base side is a single sample. A fault in `open()` that shows only with another form of base would pass this test unnoticed.

The base is worth varying because it is the part that comes from outside. `HelpManager` takes any string, and its header promises that a missing final slash is added. The main help text of the program depends on that promise, since a base joined directly to a page name gives an address that looks valid and leads nowhere. I want the promise checked as far as the request to the browser, and not only in the text that `path()` returns.

Four forms seem enough to me: a base with its final slash, the same base without it, an http base, and a host with no path at all. The slash pair tests the joining. The http form tests that nothing on the way assumes https. The host alone is the extreme case of the missing slash, because there the added slash is the entire path in front of the page name.

Each form needs two texts: what the manager is given and the root that its pages must start with. I put both in a small struct, `BaseAddress`, together with a name for failure messages. The alternative is to compute the expected root in the test by adding a slash when one is missing, but that would repeat the rule under test and could repeat its mistakes. Stating the root beside the given text keeps the expectation independent.

I derive all four forms from the one address that the tests already use, in a function called `webBases()`. `QUrl` changes the scheme or the path, and `chopped(1)` takes the final slash away. This way the forms differ exactly in the property that their names announce, and a typing error in one of several nearly equal literals cannot slip in. A function also avoids constructing `QString` objects during static initialisation.

The expected page address comes from a helper, `pageUnder()`, which joins the root, `rawValue(topic)` and `.html`. It would be shorter to compare the opened address with `manager.path(topic)`, but then a wrong `path()` would agree with itself. For the manual's first page I keep `index.html` written out in the expectation, as it is today, so that this check still does not lean on `rawValue()`.

Take the base without its final slash, which ends in `varnelle`, and the topic `HelpTopic::Main`. Under the present opening test this base never reaches `open()`. With the new loop, `base.given` ends in `varnelle` and `base.root` in `varnelle/`, so the browser must be asked for an address ending in `varnelle/index.html`. If the slash were lost, the recorded address would end in `varnelleindex.html`, and the comparison would fail under the trace "no final slash".

`PathsAndAddresses` gets the same loop for `path()` and `url()`. Comparing the optional URL directly with a `QUrl` also covers its presence, because an empty optional never equals a value. When opening fails for one form of base, this separate check tells whether the address was already wrong or only the request to the desktop. The test has a local variable named `base` already, so the loop variable there is called `webBase` to avoid shadowing it.

The test for an unusable base asks only for `HelpTopic::Main`, only through `url()` and `open()`. `showHelpManual()` is a separate virtual function, so nothing there proves that it respects a missing URL. I run every topic and then the manual call, for the text "not an address" with and without a final slash. Both texts have spaces and no scheme, so they stay within the reason that the present comment gives for expecting no URL.

In that test I also check that `path()` still answers. Its contract is plain joining, so for "not an address" and `HelpTopic::Main` it gives "not an address/index.html", while `url()` gives nothing. That pins the difference between the two functions. I leave out bases that merely lack a scheme but contain no spaces, because whether those are refused depends on how `url()` parses its text, and that would have to be checked first.

The recorder's list is never cleared in the unusable base test, since it should stay empty from start to end. If one topic did open something, every later non-fatal check would fail as well and blame the wrong topic. I therefore make the emptiness checks fatal, so the first failure is the true one. In the opening test the list is still cleared before each call, and the fatal count check still protects `first()`.

The lookup checks currently reject "Main", "Index" and a null string. They do not reject texts that contain a page name, which is what a tolerant lookup would let through. The header says that a page name must match exactly, so I add the file name and the whole path for every topic. For `HelpTopic::Main`, "index" finds the topic, while "index.html" must not. Today no check would notice if it did.

The last comment in the action test says that the anchor opens nothing, but no check supports it: the recorder still holds the address from the last row when the anchor is requested. I clear the list first, take the anchor, and require the list to be empty. I also require the anchor to differ from the main page's path. The action for inconsistent dates leads to the manual's first page, so the two are easy to confuse.

Everything here rests on behaviour that the header states, so these checks should pass with the program as it is. The one assumption to confirm is that `UrlRecorder` handles http as well as https, which is probably the case; otherwise the http form would reach the real desktop. No other test has to change. The opening comment should mention the set of bases, so that whoever adds a test knows where a further form belongs.

@@ -4,7 +4,8 @@
  * between the program and the real browser, so an address passed to QDesktopServices lands in its
  * list. Tests that open pages create the recorder first and clear its list before each open, so
  * that the count belongs to one call. The action functions take no manager, so their results are
- * compared with the shared one.
+ * compared with the shared one. What must hold under any web address is checked under each base
+ * address of webBases().
  */
 #include "shell/help/HelpActions.h"
 #include "shell/help/HelpManager.h"
@@ -47,6 +48,35 @@
 public slots:
     void openUrl(const QUrl &url) { opened << url; }
 };
+
+// A base address as a manager is given it, and the root that the paths of its pages must start with.
+struct BaseAddress {
+    const char *name;
+    QString given;
+    QString root;
+};
+
+// Bases that make web addresses. They differ in the final slash, the scheme and the path.
+QList<BaseAddress> webBases()
+{
+    const QString base = QStringLiteral("https://manual.example.org/varnelle/");
+    QUrl http(base);
+    http.setScheme(QStringLiteral("http"));
+    QUrl host(base);
+    host.setPath(QStringLiteral("/"));
+    return {
+        {"final slash", base, base},
+        {"no final slash", base.chopped(1), base},
+        {"http", http.toString(), http.toString()},
+        {"host alone", host.toString().chopped(1), host.toString()},
+    };
+}
+
+// The expected path of a page, joined here and not taken from path(), which is itself under test.
+QString pageUnder(const BaseAddress &base, HelpTopic topic)
+{
+    return base.root + rawValue(topic) + QStringLiteral(".html");
+}
 } // namespace
 
 TEST(HelpTopic, PageNames)
@@ -85,6 +115,12 @@
     EXPECT_FALSE(helpTopicFromRawValue(QStringLiteral("Main")));
     EXPECT_FALSE(helpTopicFromRawValue(QStringLiteral("Index")));
     EXPECT_FALSE(helpTopicFromRawValue(QString()));
+    // A file name or a whole address is no page name, although each contains one.
+    for (HelpTopic topic : allHelpTopics) {
+        SCOPED_TRACE(rawValue(topic).toStdString());
+        EXPECT_FALSE(helpTopicFromRawValue(rawValue(topic) + QStringLiteral(".html")));
+        EXPECT_FALSE(helpTopicFromRawValue(HelpManager::shared().path(topic)));
+    }
 }
 
 TEST(HelpManager, PathsAndAddresses)
@@ -105,36 +141,64 @@
     EXPECT_TRUE(HelpManager::shared().urlRootPath().startsWith(base.left(base.size() - 1)));
     EXPECT_TRUE(HelpManager::shared().url(HelpTopic::Main)->host().endsWith(QLatin1String("example.org")))
         << "the manual lives on a reserved example domain";
+
+    for (const BaseAddress &webBase : webBases()) {
+        SCOPED_TRACE(webBase.name);
+        const HelpManager underBase(webBase.given);
+        for (HelpTopic topic : allHelpTopics) {
+            SCOPED_TRACE(rawValue(topic).toStdString());
+            EXPECT_EQ(underBase.path(topic), pageUnder(webBase, topic));
+            EXPECT_EQ(underBase.url(topic), QUrl(pageUnder(webBase, topic)));
+        }
+    }
 }
 
 TEST(HelpManager, OpensTheTopicsPageInTheBrowser)
 {
     UrlRecorder browser;
-    const HelpManager manager(QStringLiteral("https://manual.example.org/varnelle/"));
-    for (HelpTopic topic : allHelpTopics) {
-        SCOPED_TRACE(rawValue(topic).toStdString());
+    for (const BaseAddress &base : webBases()) {
+        SCOPED_TRACE(base.name);
+        const HelpManager manager(base.given);
+        for (HelpTopic topic : allHelpTopics) {
+            SCOPED_TRACE(rawValue(topic).toStdString());
+            browser.opened.clear();
+            manager.open(topic);
+            // A fatal check, because first() below must not be called on an empty list.
+            ASSERT_EQ(browser.opened.size(), 1);
+            EXPECT_EQ(browser.opened.first().toString(), pageUnder(base, topic));
+        }
         browser.opened.clear();
-        manager.open(topic);
-        // A fatal check, because first() below must not be called on an empty list.
-        ASSERT_EQ(browser.opened.size(), 1);
-        EXPECT_EQ(browser.opened.first().toString(), "https://manual.example.org/varnelle/" + rawValue(topic) + ".html");
-    }
-    browser.opened.clear();
-    // Showing the manual is the same as opening the Main topic, so exactly one request for
-    // index.html is expected.
-    manager.showHelpManual();
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://manual.example.org/varnelle/index.html"))});
+        // Showing the manual is the same as opening the Main topic, so exactly one request for
+        // index.html is expected.
+        manager.showHelpManual();
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(base.root + QStringLiteral("index.html"))});
+    }
 }
 
 TEST(HelpManager, ABaseThatIsNoAddressOpensNothing)
 {
     UrlRecorder browser;
-    const HelpManager manager(QStringLiteral("not an address"));
-    // The base has no scheme and contains spaces, so no URL comes back, and open() must then
-    // return without asking the desktop for anything.
-    EXPECT_FALSE(manager.url(HelpTopic::Main));
-    manager.open(HelpTopic::Main);
-    EXPECT_TRUE(browser.opened.isEmpty());
+    const BaseAddress bases[] = {
+        {"no final slash", QStringLiteral("not an address"), QStringLiteral("not an address/")},
+        {"final slash", QStringLiteral("not an address/"), QStringLiteral("not an address/")},
+    };
+    for (const BaseAddress &base : bases) {
+        SCOPED_TRACE(base.name);
+        const HelpManager manager(base.given);
+        for (HelpTopic topic : allHelpTopics) {
+            SCOPED_TRACE(rawValue(topic).toStdString());
+            // path() only joins text, so it answers here too.
+            EXPECT_EQ(manager.path(topic), pageUnder(base, topic));
+            // The base has no scheme and contains spaces, so no URL comes back, and open() must then
+            // return without asking the desktop for anything.
+            EXPECT_FALSE(manager.url(topic));
+            manager.open(topic);
+            // Fatal, because the list is never cleared here and later topics would fail with this one.
+            ASSERT_TRUE(browser.opened.isEmpty());
+        }
+        manager.showHelpManual();
+        ASSERT_TRUE(browser.opened.isEmpty());
+    }
 }
 
 TEST(HelpActions, EachOpensItsPage)
@@ -164,9 +228,13 @@
         ASSERT_EQ(browser.opened.size(), 1);
         EXPECT_EQ(browser.opened.first(), HelpManager::shared().url(row.topic));
     }
-    // The anchor is returned as a path string and opens nothing, so it is compared with path() and
-    // not with the recorder.
-    EXPECT_EQ(helpActions::helpAnchorForInconsistentFileDates(), HelpManager::shared().path(HelpTopic::InconsistentFileDates));
+    // The anchor is returned as a path string and opens nothing, so it is compared with path(), and
+    // the recorder, cleared of the last row's address, must stay empty.
+    browser.opened.clear();
+    const QString anchor = helpActions::helpAnchorForInconsistentFileDates();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(anchor, HelpManager::shared().path(HelpTopic::InconsistentFileDates));
+    EXPECT_NE(anchor, HelpManager::shared().path(HelpTopic::Main));
 }
 
 #include "Help_test.moc"
